The recording repair tests cover a quit that gives up the wait for another process's finish of the same movie. They do not cover the ordinary case, where the user stays and the other process lets the movie go. Please cover that an opening held up this way leaves the movie unread while it waits, then goes on by itself and reads the movie finished again. Otherwise a stuck opening could go unnoticed.

The comment above the quit test describes one way for the wait to end: the editor is quit, the wait is given up at once, the movie stays as it was, and the next opening repairs it. A wait can also end because the other process lets the lock go while the editor is still open. That is the case most users would meet, and it deserves its own check. If the repair noticed the lock but never resumed, or if it resumed and skipped the repair, the quit scenario would not show it, because a fresh opening does the repair there.

I add a separate test instead of stretching the quit test. That scenario depends on the session being destroyed while the lock is held, so a second ending would need another session anyway. The new test makes such a movie, has LockHeldElsewhere take its lock in a child process, and opens the recording. It waits for the log line saying that another finish runs, because only then is the opening known to have reached the wait. Releasing the lock earlier could let the test pass without any waiting. The same session must then go on after release(), with no second call to open().

For the crash-cut camera.mov, `read` must still be empty while the child holds the lock. After the release it must equal `crashed.finished`, not `crashed.cut`. The test also checks that the record of the interrupted finish is gone and that the log says the cut-short finish was undone. That last check ties the good bytes to this repair, since the child only holds the lock and finishes nothing. I expect the repair to log that line after a wait just as it does without one, as both probably go through the same code once the lock is taken.

Both tests need to search the log, and today that search is a lambda, logHas, inside the quit test. Copying the loop would be the smaller step, but one helper in an unnamed namespace keeps the two tests searching alike. The quit test keeps its logHas name as a one-line wrapper, so its checks need no rewording. With a log holding "editor: 2026-01-01_10-00-00/camera.mov: another finish of the movie runs; waiting for it", a search for "another finish of the movie runs" gives true under the present loop and under the helper. With an empty log both give false.

Declaration order matters if an assertion fails early. The session is declared after the lock holder and after `read`, so it is destroyed first. Its callback never outlives the variable it writes, and its destruction takes the quit path, which gives up the wait, instead of blocking on the child. The 120 second bounds only limit a hung run and measure nothing.

@@ -44,6 +44,50 @@
     EXPECT_FALSE(session.isLoadingProject());
 }
 
+namespace {
+
+// Whether a line of the test's log so far holds `text`.
+bool logHolds(const NetLogFolder& log, const std::string& text) {
+    for (const std::string& line : log.texts())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
+// Another process's finish of the same movie lets it go while the editor waits for it: the same
+// opening goes on, and finishes the movie again before reading it.
+TEST(RecordingRepair, AnOpeningGoesOnOnceAnotherProcesssFinishLetsTheMovieGo) {
+    NetLogFolder log;
+    TempDir scratch;
+    TempDir root;
+    const auto folder = root / "2026-01-01_10-00-00";
+    const CrashCutMovie crashed = crashCutMovie(folder, scratch.path());
+    ASSERT_FALSE(crashed.file.empty());
+    LockHeldElsewhere other(crashed.file);
+    ASSERT_TRUE(other.held());
+
+    std::optional<std::string> read;
+    EditSession session(root.path(), std::make_shared<QtEditScheduler>(),
+                        [&](const std::filesystem::path& file, std::function<void(std::optional<double>)> done) {
+                            read = readFile(file);
+                            done(std::nullopt);
+                        });
+    session.setFolderRepair(interruptedFinishRepair());
+    ASSERT_EQ(session.recordings().size(), 1u);
+    session.open(session.recordings().front());
+    const std::string prefix = "editor: 2026-01-01_10-00-00/camera.mov: ";
+    ASSERT_TRUE(waitUntil([&] { return logHolds(log, prefix + "another finish of the movie runs; waiting for it"); },
+                          std::chrono::seconds(120)));
+    EXPECT_FALSE(read.has_value()) << "the movie was read while another finish of it ran";
+
+    other.release();
+    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(*read == crashed.finished) << "the editor read the movie before it was finished again";
+    EXPECT_FALSE(MovieIndex::holdsInterruptedFinish(folder));
+    EXPECT_TRUE(logHolds(log, prefix + "a finish cut short was undone"));
+}
+
 // Quitting while the editor repairs a folder: the wait for another process's finish of the same
 // movie is given up at once (said in the log), the movie left as it was with its record, and the
 // next opening repairs it.
@@ -57,11 +101,7 @@
     const std::string& oneShot = crashed.finished;
     const auto& movie = crashed.file;
     const std::string& cut = crashed.cut;
-    auto logHas = [&](const std::string& text) {
-        for (const std::string& line : log.texts())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto logHas = [&](const std::string& text) { return logHolds(log, text); };
 
     std::optional<std::string> read;
     auto open = [&] {
